The national import benchmark gives our time only as one total: "ms", which covers reading the section layer, dissolving it and writing the atlas's containers. When that figure moves, nothing in the output says whether the dissolving or the writing moved. The import can already run without writing, but the benchmark does not use that.

Please have the benchmark program also report, for the same national layer, how long an import takes without writing, how long the writing takes, and what share of the whole it is. The existing benchmark must keep its name, counters and meaning.

BM_ImportNationalSections adds up the time of importOurs and publishes it as "ms", with "ratio" set against the reference dissolve. importOurs starts its clock just before ImportGeography and stops it just after, so the figure contains reading, dissolving and writing together. That is the right figure for the goal of at most 1.0, but it is a poor guide for work on the import. A slower container writer and a slower dissolve both show up as the same larger "ms".

The import already offers the means to separate the two. TGeoImportOptions has a DryRun field, and its header says that a dry run goes through the same steps and writes nothing at the end. importOurs sets only Atlas and Sections, so today every timed import is a full one. If I time a full import and a dry run of the same layer, their difference is the cost of writing, apart from noise.

One alternative is to put a dry run into the existing loop and add counters there. I decide against it because each iteration of BM_ImportNationalSections would then contain a third piece of work. The library's own time column would grow for a reason unrelated to the import, and anyone comparing it with earlier figures would be misled. Another alternative is to register the existing benchmark with an argument for the mode, but that changes its reported name. A second benchmark leaves the first one's work and counters as they are, and either can be run alone with the library's filter.

The name of the second benchmark needs some care, because the filter is a regular expression and matches partial names. If the new name began with BM_ImportNationalSections, a filter written for the old benchmark would select both. BM_ImportNationalWriting avoids that and also says what the benchmark measures.

Both benchmarks need the same generated layer, which at present is a static local inside BM_ImportNationalSections. A second static in the new function would write the 69,000 sections twice in one run. I therefore move the static into a small function, nationalLayer, which both benchmarks call before their loops. The layer is still created on first use and outside the timed loop, whichever benchmark runs first or alone. The TNational object itself does not change.

importOurs gets a mode parameter instead of a copy of itself, so the folder preparation and the clock are shared by both kinds of import. I use a two-valued enum rather than a bool, because a bare true at the end of a call would not tell the reader that nothing gets written. The assignment to options.DryRun comes before the clock starts. For imFull it assigns false, which is the field's default, so the existing benchmark passes the same options as now. importOurs also removes and recreates the atlas folder before timing, so a dry run that follows a full import starts from an empty folder, just as the full one does.

Order within an iteration matters more here than in the comparison with the reference, because the result is a difference of two similar numbers. Whichever import goes second may find the file cache and the allocator already warm. If the dry run always went second, that advantage would be counted as writing time. I let the two take turns at going first and fix the iterations at 2, so each order occurs once. This does not remove noise, and on a busy machine a very small writing cost could even come out negative. I leave such a value as it is, since clamping it to zero would hide that the measurement was too noisy to use.

Take invented sums over two iterations: 6 seconds for the full imports and 8 seconds for the reference. The present lines give "ratio" 0.75 and "ms" 3000, and nothing more about our side. If the dry runs add up to 4.5 seconds and the full imports in the new benchmark again to 6, it reports "ms" 3000, "dry_ms" 2250, "write_ms" 750 and "write_share" 0.25. A later run with "ms" at 3400 and "dry_ms" still at 2250 would point straight at the writer.

Running the whole program now takes longer, by two full imports and two dry runs, and the output has one more row. That row has no "ratio", because the reference dissolves and writes its GeoPackage under a single timing and has no matching split. A script that expects "ratio" on every row would have to allow for this, and whether one exists still has to be checked. The comment at the top of the file describes a single comparison, so it needs a paragraph on the second benchmark and its counters.

There is no sensible pass or fail threshold to assert on timings like these. What is worth checking by hand is that the first benchmark still appears under the same name with "ratio", "ms" and "ref_ms", that the new one also works when it is selected alone, and that its "dry_ms" and "write_ms" add up to its "ms". That a dry run leaves the atlas untouched is a promise of the import itself, and it belongs in the import's own tests rather than here.

@@ -6,6 +6,12 @@
 // in the same run.  "ratio" is ours / reference (goal 1.0 at most); "ms" is
 // our time.  Each iteration times both, interleaved, so machine drift hits
 // both alike.
+//
+// A second benchmark splits our own time, on the same layer: each iteration
+// times a full import and a dry run, which reads and dissolves but writes
+// nothing.  "ms" is the full import, "dry_ms" the dry run, "write_ms" the
+// difference, which is the cost of writing the containers, and "write_share"
+// that difference as a part of the full import (0.25: a quarter of it).
 
 #include "importgeo/geographyimport.h"
 #include "quenvaro/national.h"
@@ -39,12 +45,25 @@
     }
 };
 
-double importOurs(const TNational& n, const QString& atlas) {
+// The layer every benchmark here imports: written on first use, then shared.
+const TNational& nationalLayer() {
+    static const TNational national;
+    return national;
+}
+
+enum class TImportMode {
+    imFull,
+    imDryRun, // everything but writing the atlas's files
+};
+
+// Imports into an emptied atlas folder; emptying it is not timed.
+double importOurs(const TNational& n, const QString& atlas, TImportMode mode) {
     QDir(atlas).removeRecursively();
     QDir().mkpath(atlas);
     TGeoImportOptions options;
     options.Atlas = atlas;
     options.Sections = n.layer;
+    options.DryRun = mode == TImportMode::imDryRun;
     const auto t0 = Clock::now();
     ImportGeography(options);
     return seconds(Clock::now() - t0);
@@ -74,12 +93,12 @@
 }
 
 void BM_ImportNationalSections(benchmark::State& state) {
-    static const TNational national;
+    const TNational& national = nationalLayer();
     QTemporaryDir dir;
     double ours = 0, reference = 0;
     for (auto _ : state) {
         reference += dissolveReference(national, dir.filePath(QStringLiteral("ref.gpkg")));
-        ours += importOurs(national, dir.filePath(QStringLiteral("atlas")));
+        ours += importOurs(national, dir.filePath(QStringLiteral("atlas")), TImportMode::imFull);
     }
     state.counters["ratio"] = ours / reference;
     state.counters["ms"] = ours * 1000 / double(state.iterations());
@@ -87,6 +106,28 @@
 }
 BENCHMARK(BM_ImportNationalSections)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The import that goes second may find the caches warm, so the full import
+// and the dry run take turns at going first; keep the iterations even.
+void BM_ImportNationalWriting(benchmark::State& state) {
+    const TNational& national = nationalLayer();
+    QTemporaryDir dir;
+    const QString atlas = dir.filePath(QStringLiteral("atlas"));
+    double full = 0, dry = 0;
+    bool dryFirst = false;
+    for (auto _ : state) {
+        if (dryFirst) dry += importOurs(national, atlas, TImportMode::imDryRun);
+        full += importOurs(national, atlas, TImportMode::imFull);
+        if (!dryFirst) dry += importOurs(national, atlas, TImportMode::imDryRun);
+        dryFirst = !dryFirst;
+    }
+    const double writing = full - dry;
+    state.counters["ms"] = full * 1000 / double(state.iterations());
+    state.counters["dry_ms"] = dry * 1000 / double(state.iterations());
+    state.counters["write_ms"] = writing * 1000 / double(state.iterations());
+    state.counters["write_share"] = writing / full;
+}
+BENCHMARK(BM_ImportNationalWriting)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
